Make substituted drives (letters that the `subst` command maps to a folder) work with the disk and recycle bin queries. Today `QueryDiskFacts` fails for such a letter although its files live on an ordinary disk, so callers treat the bus as unknown. `UserTrashFolders` looks for a bin under the letter itself, so a letter mapped to `C:\` makes the same bin appear twice.

`QueryDiskFacts` should describe the disk that holds the mapped local folder. `UserTrashFolders` should give the bin of the volume holding that folder, and list each volume's bin once. `QueryVolumeFacts` should answer as before.

A drive letter on Windows is an entry in the system's device name table. For a real volume the entry is a device such as `\Device\HarddiskVolume3`. For a letter made by `subst` it is a path such as `\??\C:\Work`, which stands for a folder on another drive. The present code treats both kinds alike when it builds names from the letter, and that is the cause of both problems.

In `QueryDiskFacts` the name handed to `CreateFileW` is always `\\.\` followed by the letter and a colon. With S: mapped to `C:\Work`, `\\.\S:` leads to a folder and not to a volume device. The call passes 0 for its flags, and Windows does not open a folder that way, so the handle stays empty and the function returns false. A caller turns that failure into `BusTypeUnknown`, even though the files are on a disk that could be queried without trouble.

In `UserTrashFolders` the folder is `Root(letter)` plus `$Recycle.Bin\` and the user's identifier. The system keeps a bin at the top of a volume, so this is right for a real drive. With S: mapped to `C:\` and the letters "CS", the loop checks `C:\$Recycle.Bin\<sid>` and `S:\$Recycle.Bin\<sid>`, which are the same folder, and both pass the attribute test. The library passes all existing letters to this function, so anything that adds up the bins probably counts that one twice.

The need is therefore a way to go from a letter to the volume that really holds its files. I split it into small helpers beside the existing ones. `DeviceOf` reads the table entry, `IsDriveFolder` recognises the substituted form, `SubstitutedFolder` follows it, `VolumeTop` finds the top of the holding volume, and `VolumeName` asks for its identifier. `VolumeDevice` then builds the name to open.

A substitute can itself point into another substitute, so one lookup is not enough. If T: stands for `S:\src` and S: stands for `C:\Work`, the first lookup gives `S:\src\` and the second gives `C:\Work\src\`. The part below the root carries over at each step. The table also allows a ring, where two letters point at each other. A chain without a ring visits each of the 26 letters at most once, so the loop makes at most 26 lookups. A ring produces an empty result, and the letter is then treated as an ordinary drive, which is how it is treated today.

Taking just the drive letter out of the final path would be simpler, but it would be wrong for a volume mounted in a folder. If `C:\Mount` is another disk and S: stands for `C:\Mount\Data`, the files are not on the disk of C:. `GetVolumePathNameW` returns the mount folder in that case, so I use it on the resolved path instead of cutting the path at three characters.

A mount folder has no letter, so the disk query needs another name for the device. `GetVolumeNameForVolumeMountPointW`, which `QueryVolumeFacts` already calls, gives `\\?\Volume{...}\` for both a root and a mount folder. Without its trailing backslash that name opens the volume device, while with the backslash it would mean the top folder, so `VolumeDevice` drops the last character. The access mask stays 0, so the query still needs no elevation.

For S: mapped to `C:\Work`, the new steps give the folder `C:\Work\`, then the top `C:\`, then the volume name of C:, and the descriptor comes from the disk under C:. For C: itself the table entry is a device, `VolumeTop` returns `C:\`, which equals its own root, and the opened name is `\\.\C:` as before. Ordinary drives keep their present path through the function.

Some substitutes still have no local disk. An entry for a network folder starts with `\??\UNC\`, does not match the drive form, and goes on to the same open attempt as now. A substitute of a folder on a mapped network drive resolves to that drive, which has no volume identifier. `VolumeDevice` then returns an empty string, and `QueryDiskFacts` returns false with the last error of the failed system call. This fits the function's contract, which is false when the volume is not on a disk. The error number may differ from the one the failed open leaves today.

For the bins, the folder is now built from `VolumeTop`, and the loop remembers which volumes it has handled. I compare volume identifiers and not paths, because one volume can be reached both through a letter and through a mount folder, and the two paths have different texts. When a volume has no identifier, its top path serves as the key. With "CS" and S: mapped to `C:\`, the result is one entry, `C:\$Recycle.Bin\<sid>\`. With "S" alone it is the same entry, so the path no longer depends on which letter led there.

Two smaller effects follow from this. A folder called `$Recycle.Bin` inside the mapped folder is no longer taken for the bin, because the lookup goes to the top of the volume. A letter repeated in the argument gives its bin once. Results still come in the order in which the volumes first turn up, and the test for a planted link follows the new path construction unchanged.

I considered filling in `volumeName` for substituted letters too, since the helper would make it easy. The existing comment says on purpose that a substituted folder keeps this name empty. The library also walks the letters asking for volume facts, so a filled name could probably make a substitute match in place of the real drive. `QueryVolumeFacts` therefore asks `VolumeName` about the letter's own root and `DeviceOf` about the letter itself, with the same buffer sizes as before. The one difference is that the identifier lookup now also runs with the error boxes off.

The `MAX_PATH` buffer for the table entry is large enough, because a folder within the classic path limit still fits after the four-character prefix. Memory is the other failure to consider. `QueryDiskFacts` now builds strings before it opens anything, so I catch an exception there and report `ERROR_NOT_ENOUGH_MEMORY`, as `QueryVolumeFacts` does. `UserTrashFolders` already does its work inside a `try`.

A Windows test can define a free letter with `DefineDosDeviceW` for a temporary folder and remove it afterwards. It should check that `QueryDiskFacts` gives the same result and the same bus for that letter as for the drive holding the folder, also through a second substitute. It should then map a letter to the root of the system drive and check that asking for both letters gives the same list as asking for the system drive alone. Finally, it should check that `QueryVolumeFacts` still reports the letter's own table entry in `device`.

@@ -1,15 +1,19 @@
 // Volumes on Windows: the system's own drive, volume, space and storage queries,
 // each asked with critical-error boxes off (an empty card reader must not stop the
-// program), and the user's recycle bin folders on the drives.
+// program), and the user's recycle bin folders on the drives. A substituted drive (a
+// letter the subst command maps to a folder) has no disk and no bin of its own; those
+// two queries follow it to the volume that holds the folder.
 
 #include "vutil/platform/win32/win32_util.h"
 
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "vutil/platform/volume.h"
 
@@ -38,6 +42,78 @@
 private:
     UINT m_old;
 };
+
+// What the system's device name table holds for a letter ("\Device\HarddiskVolume3");
+// empty when the letter has no entry.
+std::wstring DeviceOf(char letter) {
+    const wchar_t drive[] = {static_cast<wchar_t>(Upper(letter)), L':', L'\0'};
+    wchar_t device[MAX_PATH] = {};
+    if (!::QueryDosDeviceW(drive, device, MAX_PATH)) return {};
+    return device;
+}
+
+// Whether a table entry stands for a folder of another drive: "\??\C:\Work", the form
+// the subst command leaves. Devices ("\Device\...") and network folders ("\??\UNC\...")
+// do not.
+bool IsDriveFolder(const std::wstring& target) {
+    constexpr std::wstring_view kPrefix = L"\\??\\";
+    return target.size() >= 6 && target.compare(0, kPrefix.size(), kPrefix) == 0 && target[4] < 0x80 &&
+           IsLetter(static_cast<char>(target[4])) && target[5] == L':' &&
+           (target.size() == 6 || target[6] == L'\\');
+}
+
+// The folder a substituted drive stands for, with a trailing backslash, followed through
+// substitutes of substitutes; empty for any other drive and for a ring of substitutes.
+std::wstring SubstitutedFolder(char letter) {
+    std::wstring folder;
+    // A chain without a ring passes each of the 26 letters at most once.
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring target = DeviceOf(letter);
+        if (!IsDriveFolder(target)) return folder;
+        letter = Upper(static_cast<char>(target[4]));
+        std::wstring next = target.substr(4);
+        next[0] = static_cast<wchar_t>(letter);
+        if (next.back() != L'\\') next += L'\\';
+        // The path found so far hangs below the root this entry replaces.
+        if (!folder.empty()) next += folder.substr(3);
+        folder = next;
+    }
+    return {};
+}
+
+// The top folder of the volume that holds a drive's files: the drive's own root, or for
+// a substituted drive the root or mount folder above its target. Empty, with the last
+// error set, when the system cannot tell.
+std::wstring VolumeTop(char letter) {
+    const std::wstring folder = SubstitutedFolder(letter);
+    if (folder.empty()) return Root(letter);
+    wchar_t top[MAX_PATH + 1] = {};
+    QuietErrors quiet;
+    if (!::GetVolumePathNameW(folder.c_str(), top, MAX_PATH + 1)) return {};
+    return top;
+}
+
+// The identifier name ("\\?\Volume{<id>}\") of the volume with this top folder; empty,
+// with the last error set, when it has none.
+std::wstring VolumeName(const std::wstring& top) {
+    wchar_t volume[MAX_PATH] = {};
+    QuietErrors quiet;
+    if (!::GetVolumeNameForVolumeMountPointW(top.c_str(), volume, MAX_PATH)) return {};
+    return volume;
+}
+
+// The name that opens the volume device under a drive: "\\.\C:", or the identifier name
+// of the holding volume for a substituted drive. Empty, with the last error set, when
+// that volume has no identifier.
+std::wstring VolumeDevice(char letter) {
+    const std::wstring top = VolumeTop(letter);
+    if (top.empty()) return {};
+    if (top == Root(letter)) return L"\\\\.\\" + top.substr(0, 2);
+    std::wstring name = VolumeName(top);
+    // With its trailing backslash the name would mean the volume's top folder.
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name;
+}
 
 // A zero-terminated narrow string at an offset of the descriptor; none for offset 0.
 std::string DescriptorText(const char* base, std::size_t size, ::DWORD offset) {
@@ -100,11 +176,9 @@
         facts.fileSystem = win32::Narrow(fileSystem);
         // A volume without an identifier (a network drive, a substituted folder) keeps
         // its name empty; that is no failure of the drive.
-        wchar_t volume[MAX_PATH] = {};
-        if (::GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH)) facts.volumeName = win32::Narrow(volume);
-        wchar_t device[MAX_PATH] = {};
-        const wchar_t drive[] = {root[0], L':', L'\0'};
-        if (::QueryDosDeviceW(drive, device, MAX_PATH)) facts.device = win32::Narrow(device);
+        // Both answers are the letter's own: a substitute is not followed here.
+        facts.volumeName = win32::Narrow(VolumeName(root));
+        facts.device = win32::Narrow(DeviceOf(letter));
         ::SetLastError(0);
         return true;
     } catch (...) {
@@ -134,12 +208,20 @@
 
 bool QueryDiskFacts(char letter, DiskFacts& facts) {
     if (!IsLetter(letter)) return win32::Fail(ERROR_INVALID_DRIVE);
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(Upper(letter)), L':', L'\0'};
+    std::wstring device;
+    try {
+        device = VolumeDevice(letter);
+    } catch (...) {
+        return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // A substitute of a network drive's folder has no disk here.
+    if (device.empty()) return false;
     // No access rights are needed for the query, so it works without elevation.
     win32::UniqueHandle h;
     {
         QuietErrors quiet;
-        h.reset(::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        h.reset(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
     }
     if (!h) return false;
     STORAGE_PROPERTY_QUERY query{};
@@ -165,9 +247,19 @@
     try {
         const std::wstring sid = UserSid();
         if (sid.empty()) return out;
+        std::vector<std::wstring> seen;  // the volumes already looked at
         for (char letter : driveLetters) {
             if (!IsLetter(letter)) continue;
-            const std::wstring folder = Root(letter) + L"$Recycle.Bin\\" + sid;
+            // The bin is at the top of the volume, so a substituted drive leads to the
+            // bin of the volume its folder is on.
+            const std::wstring top = VolumeTop(letter);
+            if (top.empty()) continue;
+            // Several letters can lead to one volume; its bin counts once.
+            std::wstring volume = VolumeName(top);
+            if (volume.empty()) volume = top;
+            if (std::find(seen.begin(), seen.end(), volume) != seen.end()) continue;
+            seen.push_back(volume);
+            const std::wstring folder = top + L"$Recycle.Bin\\" + sid;
             ::DWORD attributes;
             {
                 QuietErrors quiet;
